The runner collects a child's standard error as well as its standard output, but the tests barely hold it to that. The cancellation test, the test where a leftover process keeps the output open, and the JSON record test say nothing about standard error. No test checks it for a child that dies by a signal or hits the time ceiling. Losing error text there, or mixing it into standard output, would go unnoticed, although that text often explains why a run failed. Please cover those endings and the JSON form, without relaxing any existing check.

SalidaCli has two text fields, stdout_ and stderr_, and its header promises both whole. The tests I am touching hold the runner to only part of that. The cancellation test ends by checking abortado and that ms is under 5000. The test with the leftover holder checks status, stdout_ and the time bounds. The JSON test, after its key list, checks that status and error are null, that agotado is true and that fugados is an empty array. None of them looks at standard error.

This matters because a run that is cut short takes a different path from one that exits by itself: the wait ends early, the tree is killed, and the drainers then have to deliver what was already in the pipes. The two streams have separate buffers, so a mistake in one does not have to show in the other. A runner that returned an empty stderr_ after a cancellation would pass today.

For the endings I want one table-driven test in which every row writes the same interleaved text and only the last command differs: exit 0, exit 3, kill -9 on the shell itself, and a sleep that meets a 500 ms ceiling. The child prints uno and dos to standard output, with mal and peor to standard error between and after them. Each row then expects "uno\ndos\n" in stdout_ and "mal\npeor\n" in stderr_. Interleaving makes the check stronger than one line per stream, because it also catches text landing in the wrong buffer. Each row also checks status and agotado, so a row cannot pass by ending in some other way than its name says.

The alternative is a column for standard error in an existing table of endings. I prefer a separate test because an exact comparison of standard error needs scripts written for it. If a shell is still waiting for its sleep when only the sleep is killed, that shell may write a line of its own about the killed command. I do not want the test to depend on the order in which containment sends its signals, so the sleeping row uses exec and no shell remains to comment.

Cancellation stays in its own test, since the flag has to be set from another thread once the child is running. The child already creates a marker file before its sleep, and the cancelling thread waits for that file. If the child writes antes and aviso before creating the marker, both texts are in their pipes before the flag is set, so nothing depends on timing. Today that script prints nothing, so there is no text to lose; with the new script the record must hold "antes\n" and "aviso\n". The sleep there becomes exec sleep for the same reason as in the table.

The holder test is the most delicate case. The background process inherits both output pipes and keeps them open, so neither stream reaches its end before the grace expires, and the text has to come from what the drainers have read so far. Today only "listo\n" is checked on stdout_. Having the child also echo mal to standard error and expecting "mal\n" covers the second drainer under the same conditions. The status of 0 and the bounds of 1000 and 6000 ms stay as they are.

For the JSON form, the existing checks would not notice if the two texts were exchanged under their keys. A second run with hola on standard output, mal on standard error and exit code 3 settles it: status must be 3, "stdout" must be "hola\n" and "stderr" must be "mal\n". The same run also shows status as a number and agotado as false, where the first record has null and true. I read the two texts with get<std::string>(), so the comparison is between plain strings.

Nothing in the runner has to change, since the header already describes this behaviour. The cost is a few more short child processes, and the only deliberate wait in the new table is the 500 ms ceiling. That leaves the shell ample time to print four short lines before it is cut off, and the check on agotado confirms that the ceiling ended that run.

@@ -86,6 +86,28 @@
   }
 }
 
+TEST(Runner, KeepsBothStreamsWholeAndApartHoweverTheChildEnds) {
+  // The sleep replaces the shell, so that no shell is left to write a line of its own about a killed command.
+  struct Caso {
+    std::string nombre, cierre;
+    std::uint64_t techo;
+    std::optional<int> status;
+    bool agotado;
+  } casos[] = {
+      {"success", "exit 0", 10'000, 0, false},
+      {"failure code", "exit 3", 10'000, 3, false},
+      {"killed by its own signal", "kill -9 $$", 10'000, std::nullopt, false},
+      {"still running at the ceiling", "exec sleep 5", 500, std::nullopt, true},
+  };
+  for (const auto& c : casos) {
+    auto s = correr_cli(con_sh("echo uno; echo mal >&2; echo dos; echo peor >&2; " + c.cierre, c.techo));
+    EXPECT_EQ(s.status, c.status) << c.nombre;
+    EXPECT_EQ(s.agotado, c.agotado) << c.nombre;
+    EXPECT_EQ(s.stdout_, "uno\ndos\n") << c.nombre;
+    EXPECT_EQ(s.stderr_, "mal\npeor\n") << c.nombre;
+  }
+}
+
 TEST(Runner, CancellationEndsTheWaitAndWinsOverTheCeiling) {
   auto bandera = std::make_shared<std::atomic<bool>>(true);
   auto plan = con_sh("sleep 5", 0);
@@ -99,7 +121,7 @@
   bandera->store(false);
   prueba::DirTemporal dir;
   const auto marca = dir.ruta() / "empezo";
-  plan = con_sh(": > '" + marca.string() + "'; sleep 5", 10'000);
+  plan = con_sh("echo antes; echo aviso >&2; : > '" + marca.string() + "'; exec sleep 5", 10'000);
   plan.cancelar = bandera;
   std::thread cancelador([&] {
     EXPECT_TRUE(prueba::esperar_hasta([&] { return fs::exists(marca); }));
@@ -109,6 +131,9 @@
   cancelador.join();
   EXPECT_TRUE(s.abortado);
   EXPECT_LT(s.ms, 5000u);  // the child's sleep was cut short, not waited out
+  // What it wrote before the mark is kept, each stream in its place.
+  EXPECT_EQ(s.stdout_, "antes\n");
+  EXPECT_EQ(s.stderr_, "aviso\n");
 }
 
 TEST(Runner, RefusesWhatIsNotAnExecutableWithoutStartingAnything) {
@@ -196,6 +221,13 @@
   EXPECT_TRUE(j["error"].is_null());
   EXPECT_EQ(j["agotado"], true);
   EXPECT_EQ(j["fugados"], nlohmann::ordered_json::array());
+
+  // A child that ended by itself: its code is a number, and each stream's text stands under its own key.
+  j = cli::a_json(correr_cli(con_sh("echo hola; echo mal >&2; exit 3")));
+  EXPECT_EQ(j["status"], 3);
+  EXPECT_EQ(j["stdout"].get<std::string>(), "hola\n");
+  EXPECT_EQ(j["stderr"].get<std::string>(), "mal\n");
+  EXPECT_EQ(j["agotado"], false);
 }
 
 TEST(Runner, KillsATaggedProcessThatLeftTheGroupAndLostItsParent) {
@@ -232,10 +264,12 @@
   const auto tubo = dir.ruta() / "tubo";
   ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
   const std::string t = "'" + tubo.string() + "'";
-  auto s = correr_cli(
-      con_sh("env -i setsid /bin/sh -c ': > \"$0\"; exec /bin/sleep 6' " + t + " & read _ < " + t + "; echo listo"));
+  auto s = correr_cli(con_sh("env -i setsid /bin/sh -c ': > \"$0\"; exec /bin/sleep 6' " + t + " & read _ < " + t +
+                             "; echo listo; echo mal >&2"));
   EXPECT_EQ(s.status, 0);
+  // The holder keeps both streams open; neither loses what the child had written.
   EXPECT_EQ(s.stdout_, "listo\n");
+  EXPECT_EQ(s.stderr_, "mal\n");
   EXPECT_GE(s.ms, 1000u);
   EXPECT_LT(s.ms, 6000u);  // the holder's own sleep was not waited out
 }
